When a situation's settings are copied to the handler's current sets, the comet, asteroid, satellite, space mission and horizon sets can still be fading to their new values after the copy returns. They also do not announce the change. Whatever reads them in the meantime gets the old or a halfway state, and listeners keep showing old values. These sets should hold the copied settings as soon as the copy returns and broadcast that they changed. A new situation's ground should likewise start in the handler's current state instead of fading towards it. Copies from the handler to the layer should stay as they are.

Settings2Scrap first calls the base class and then copies four small-body sets and the horizon's set to the handler. Each of those five copies passes the situation on to CopySettings. That argument is not neutral. By the contract of TOptions, a differing brightness or on state goes through fading agents when a situation is given and the fade switch is on, and it is applied at once otherwise.

The fade makes sense for a set that a visible sky is drawn from. The destination here is the handler's set, which is a store of current values and not something a sky fades with. TLayer also documents its own Settings2Scrap as copying with the fade switch off and broadcasting 13000 from the changed set. The five extra sets follow neither half of that description.

Take a comet set with brightness 0.4 in the layer and 1.0 in the handler, with the fade switch on and a fade time of 2 seconds. Under the present code, the handler's brightness is still about 1.0 when Settings2Scrap returns, and it reaches 0.4 only when the agent has finished. Anything that reads the handler's set during those 2 seconds gets a value that nobody chose. With a null situation, the handler's brightness is 0.4 as soon as the call returns.

The second half of the problem is the missing message. CopySettings broadcasts nothing by itself, and the comment in Scrap2Settings says plainly that the other direction sends no broadcast for these sets. A panel or row listening to one of the handler's small-body sets is therefore not told by Settings2Scrap that the set has taken new values. Scrap2Settings already handles this properly with its local lambda, which copies first and then calls BroadcastOptionsChanged.

The constructor has the same fault in one place. Its comment says that a new situation's ground starts as the handler's current set says, but the copy passes the situation. Suppose the fade switch is on, the fresh horizon set is on, and the handler's set is off. The new layer then begins with its ground on and fades it out, which is not starting in the handler's state. With null, the ground is off from the moment the layer is constructed.

I could switch the fade preference off around the copies and restore it afterwards. That would change a global setting temporarily and need care if a copy throws. A null situation is the route that CopySettings already offers for an immediate copy, and CopyOf in this same file uses it for the layer's sets. It is the smaller and safer choice.

For the broadcast, I prefer to share the copy-then-announce pair between both directions over adding a second lambda. A small function in the anonymous namespace, CopyAndBroadcast, takes the situation, the destination and the source. Settings2Scrap passes null and Scrap2Settings passes its situation, so the difference between the two directions can be read at each call. The lambda then has no purpose left and goes away, together with its comment, which would otherwise become false.

Scrap2Settings must behave exactly as it does today. It still copies comets, asteroids, satellites and missions in that order and then the horizon, each with the situation and each followed by its broadcast. Passing null there as well would be wrong, because in that direction the fade is wanted: the sky is meant to move to the handler's state over the fade time.

The null tests stay as they are. The four small-body sets are used without a test because the handler makes them in its constructor, as the existing comment says. The horizon's set can be absent on either side, so both sides are still tested before its copy. The base call in Settings2Scrap still receives the situation, because what the base does with it is its own concern. In the constructor I use plain CopySettings without a broadcast, since the layer is still being built and its set can hardly have listeners yet.

The new messages are a visible change for anything that listens to the handler's sets. In Settings2Scrap each set is announced right after its own copy, so a listener to the comet set that also reads the asteroid set would find the asteroid values not yet copied. Scrap2Settings already behaves that way, and each later set sends its own message, so I keep the two directions alike. It still has to be checked that no listener on a handler set answers 13000 by copying back to the layer. The base already announces the planets' set in the same way, so such a loop is unlikely.

One point about the horizon deserves a check too. Its set comes from a factory that another part of the program installs, and its own CopySettings may do more than the base version. The contract allows a null situation, so the copy should be valid, but I want to confirm that the horizon's version does not depend on the situation for anything except fading.

A test should turn the fade switch on, give the layer's comet set a brightness of 0.4 against 1.0 in the handler, call Settings2Scrap and expect 0.4 at once, with one 13000 from the handler's comet set. The asteroid, satellite, mission and horizon sets deserve the same check. A second case should construct a layer while the handler's horizon set is off and expect the switch off and its fade level at 0 straight away. A third should call Scrap2Settings with the fade switch on and confirm that the layer's set still fades, so that the two directions are not confused later.

@@ -5,7 +5,8 @@
  * the two halves of its children's orbits, and discards it. In between, the bodies' questions
  * about switches, sizes, colours and labels are answered from the layer's own copies of the option
  * sets and the handler's preferences. Settings2Scrap and Scrap2Settings exchange those copies with
- * the handler's current sets.
+ * the handler's current sets: a copy to the handler is complete at once, while a copy to the layer
+ * may fade in the situation.
  */
 #include "layers/solar_system/TPlanetLayer.h"
 
@@ -68,6 +69,15 @@
   return options;
 }
 
+// Copies one set into another of the same kind and lets the changed set say so (13000). The
+// broadcast follows the copy, so listeners do not read the set as it was before.
+// With a situation, a different switch or brightness may fade there. With null the copy is
+// complete when this returns, whatever the fade switch says.
+void CopyAndBroadcast(TSituation* situation, TOptions& set, const TOptions& from) {
+  set.CopySettings(situation, from);
+  set.BroadcastOptionsChanged();
+}
+
 }  // namespace
 
 // Puts the larger depth first: for a first depth of 2 and a second of 5 it returns 1, meaning the
@@ -118,7 +128,9 @@
   // A new situation's ground starts as the handler's current set says.
   TLabelOptions* horizonScrap = nullptr;
   if (handler != nullptr && fHorizonOptions != nullptr) handler->GetHorizonSettings(&horizonScrap, nullptr);
-  if (horizonScrap != nullptr) fHorizonOptions->CopySettings(situation, *horizonScrap);
+  // Copied without the situation, as CopyOf does: given one, the ground could start in its factory
+  // state and fade to the handler's.
+  if (horizonScrap != nullptr) fHorizonOptions->CopySettings(nullptr, *horizonScrap);
 }
 
 TPlanetLayer::~TPlanetLayer() { DeleteNameLists(); }
@@ -139,7 +151,8 @@
 }
 
 // Copies from the layer to the handler's current sets. The base call comes first and the sets
-// special to this layer follow; without a handler there is nowhere to copy them.
+// special to this layer follow; without a handler there is nowhere to copy them. Each of these
+// sets holds the layer's settings when this returns and has broadcast the change.
 void TPlanetLayer::Settings2Scrap(TSituation* situation) {
   TLayer::Settings2Scrap(situation);
   if (fPlanetHandler == nullptr) return;
@@ -153,13 +166,15 @@
   fPlanetHandler->GetSpaceMissionSettings(&missions, nullptr);
   // These four need no null test, as the handler makes the pairs in its constructor. The horizon's
   // set can be missing on either side, so both sides are tested below.
-  comets->CopySettings(situation, *fCometOptions);
-  asteroids->CopySettings(situation, *fAsteroidOptions);
-  satellites->CopySettings(situation, *fSatelliteOptions);
-  missions->CopySettings(situation, *fMissionOptions);
+  // The situation is left out on purpose. The handler's sets are a store of current values that no
+  // sky fades with, and a reader must not find one of them halfway through a fade.
+  CopyAndBroadcast(nullptr, *comets, *fCometOptions);
+  CopyAndBroadcast(nullptr, *asteroids, *fAsteroidOptions);
+  CopyAndBroadcast(nullptr, *satellites, *fSatelliteOptions);
+  CopyAndBroadcast(nullptr, *missions, *fMissionOptions);
   TLabelOptions* horizon = nullptr;
   fPlanetHandler->GetHorizonSettings(&horizon, nullptr);
-  if (horizon != nullptr && fHorizonOptions != nullptr) horizon->CopySettings(situation, *fHorizonOptions);
+  if (horizon != nullptr && fHorizonOptions != nullptr) CopyAndBroadcast(nullptr, *horizon, *fHorizonOptions);
 }
 
 void TPlanetLayer::Scrap2Settings(TSituation* situation, unsigned char flag) {
@@ -175,19 +190,15 @@
   fPlanetHandler->GetSpaceMissionSettings(&missions, nullptr);
   // Each set that takes a copy says so (13000), as the layer's own set does: its rows in the
   // options tree and its panels show the copied state at once.
-  const auto copy = [situation](TOptions* set, const TOptions& from) {
-    // The copy comes before the broadcast, so listeners read the new state. Settings2Scrap, going
-    // the other way, sends no broadcast of its own for these sets.
-    set->CopySettings(situation, from);
-    set->BroadcastOptionsChanged();
-  };
-  copy(fCometOptions.get(), *comets);
-  copy(fAsteroidOptions.get(), *asteroids);
-  copy(fSatelliteOptions.get(), *satellites);
-  copy(fMissionOptions.get(), *missions);
+  // Unlike in Settings2Scrap the situation goes along, because its sky may fade to the handler's
+  // state.
+  CopyAndBroadcast(situation, *fCometOptions, *comets);
+  CopyAndBroadcast(situation, *fAsteroidOptions, *asteroids);
+  CopyAndBroadcast(situation, *fSatelliteOptions, *satellites);
+  CopyAndBroadcast(situation, *fMissionOptions, *missions);
   TLabelOptions* horizon = nullptr;
   fPlanetHandler->GetHorizonSettings(&horizon, nullptr);
-  if (horizon != nullptr && fHorizonOptions != nullptr) copy(fHorizonOptions.get(), *horizon);
+  if (horizon != nullptr && fHorizonOptions != nullptr) CopyAndBroadcast(situation, *fHorizonOptions, *horizon);
 }
 
 void TPlanetLayer::SetPlanetList(std::vector<TDynamicPlanet*>* list) {
